When the name collision rule group misbehaves, it leaves no trace. If the logic refuses the rule dialog's answer, the user presses OK and nothing happens. If the current rule has no item in the box, the box just goes blank. If the dialog opens on values the logic no longer holds, nobody is told. Please make these three cases show up as warnings in the program's log. Also provide an optional trail, off by default, of rule picks, separator and pattern typing, redraws and dialog outcomes, with the values involved. What the group shows, stores and signals must stay the same.

The group sits between its widgets and `logic_`, and most of its faults would be disagreements between the two. At present it has no way to report one. In `ChooseInDialog`, a false result from `TakeDialogAnswer` leads to a bare return. In `ShowRule`, whatever `CurrentIndex` returns goes straight into `setCurrentIndex`. Neither place says anything, so a bug report about this group can only be a description of what the screen did.

The refused answer is the clearest gap. The user has pressed OK, the dialog closes, the group stays as it was and `RuleEdited` is not emitted. From the outside that looks exactly like a cancelled dialog. The logic's header says that an index outside the rules changes nothing and returns false, so a refusal means that the dialog and the logic disagree about the list of rules. That is a programming fault and deserves a warning.

The second gap is in `ShowRule`. A `QComboBox` that is given an index outside its items does not complain; it clears the selection and shows nothing. The group relies on an item's position in the box being the logic's index, and the box keeps its own copies of the captions. If the two ever drift apart, the only sign is a blank box. I compare the index with `count()` before setting it, and I still pass it on unchanged, so the box does what it does now.

The third gap is one that the comment above `ChooseInDialog` already spells out: the dialog starts from the widgets, not from the logic, so `ShowRule` must have run. Nothing checks this. It can also go wrong after a failure in the box's handler. By the time `activated` arrives, the box already shows the new choice. If `Select` then throws before it changes the rule, the guard shows the error and `ShowRule` is skipped, so the box and the logic differ. Opening the dialog and pressing OK would then hand the logic the stale values. I therefore compare all three values just before the dialog is filled.

One could fill the dialog from the logic instead, or call `ShowRule` first. Either would hide the mismatch and change what the user sees, which goes beyond diagnostics. A warning keeps the behaviour and makes the cause visible; if it ever turns up in practice, there is a solid reason to change where the dialog takes its values from.

For the output I use a Qt logging category, `vant.gui.collisionrule`. `QLoggingCategory` is part of QtCore, which this code already depends on, and a category can be filtered without a rebuild. Its default threshold is `QtWarningMsg`, so the warnings appear in an ordinary run while the debug trail stays silent until someone sets `QT_LOGGING_RULES`. Reporting through `ui_` is the other route at hand, but it would put a message box in front of the user for something they cannot fix, and that would be a visible change.

Nearly every message needs to say what the logic holds, so I write one `operator<<` for `TCollisionRuleGroupLogic` in an unnamed namespace. It prints the index, the separator and the pattern in brackets. The two texts go through `ToQString`, because `QDebug` puts quotes around a `QString` and escapes control characters. That matters here: a separator can well be a single space or empty, and neither can be recognised without quotes. `QDebugStateSaver` restores the stream's spacing afterwards, so the operator can stand in the middle of a message.

The position of each debug line is deliberate. The rule pick is logged before `Select`, so if the logic throws, the trail still shows which index was asked for and what was held before. A successful pick is followed by the line from `ShowRule`, which gives the state afterwards. The two typing handlers leave `ShowRule` out, so they log after the setter, and their line shows the text as the logic now has it. It comes before `RuleEdited`, so anything the listeners log follows the edit that caused it.

Take a dialog that is confirmed with rule -1, separator "-" and an empty pattern, while the box has 6 items and the logic holds rule 0 with separator "_". Today `TakeDialogAnswer` returns false and the function ends without a word. With the new lines the function ends at the same point, but the log has a warning that the logic refused rule -1 of 6 with separator "-" and pattern "", and still holds `[rule 0, separator "_", pattern ""]`. No signal goes out in either case.

Now take a box that shows rule 0 while the logic holds rule 3, with matching texts. Today the dialog opens on rule 0, and an OK sends 0 to the logic. With the change it still opens on rule 0 and an OK still sends 0, but a warning beforehand names both indices. When all three values agree, the comparison is false and nothing is written.

The comparison is made on `QString`, not on UTF-8. Bytes that are not valid UTF-8 become U+FFFD when `ToQString` fills the edits, so comparing converted bytes with the original ones would report a mismatch right after a correct `ShowRule`. Converting the logic's text the same way on both sides avoids that false alarm. An empty edit and an empty logic text also compare equal, because `QString` does not tell null from empty in a comparison.

The cost is small. `qCDebug` does not evaluate its arguments while the category is off, so typing gains only a check of a flag per keystroke. The checks that always run are an integer range test in `ShowRule` and three comparisons when the dialog opens. The messages do contain the user's separator and pattern. I accept that, since these are naming settings and the warnings are hard to act on without them, but the trail should remain off by default for that reason too.

A test can use `QTest::ignoreMessage` with a regular expression to pin the warning for a mismatch: change the logic without calling `ShowRule`, then open the dialog and cancel it. The counterpart calls `ShowRule` first and expects no warning. The refused answer probably needs a dialog driven from a timer to leave it without a rule. In both dialog cases the test should also check that `RuleEdited` is not emitted and that the logic's values are untouched, because the added lines must only observe.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QVBoxLayout>
 
@@ -28,6 +29,25 @@
 #include "gui/widgets/main/NameCollisionRule.h"
 
 namespace vant {
+
+namespace {
+
+// The group's log. Warnings tell of a box, a dialog and a logic that do not agree, which the
+// user would see only as a blank box or an OK without effect. The debug lines follow what the
+// user does here; they are off unless the category is switched on, for example with
+// QT_LOGGING_RULES="vant.gui.collisionrule.debug=true".
+Q_LOGGING_CATEGORY(lcCollisionRule, "vant.gui.collisionrule", QtWarningMsg)
+
+// What the logic holds now, for the messages below. The texts go in as QString because QDebug
+// puts quotes around those, so an empty separator or a single space can be told apart.
+QDebug operator<<(QDebug debug, const TCollisionRuleGroupLogic& logic) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << "[rule " << logic.CurrentIndex() << ", separator " << ToQString(logic.Separator())
+                  << ", pattern " << ToQString(logic.Pattern()) << "]";
+  return debug;
+}
+
+}  // namespace
 
 TCollisionRuleGroup::TCollisionRuleGroup(IUi& ui, TCollisionRuleGroupLogic& logic, QWidget* window, QWidget* parent)
     : QWidget(parent), ui_(ui), logic_(logic), window_(window) {
@@ -60,6 +80,9 @@
   // The activated signal comes only from the user's choice, not from setCurrentIndex, so ShowRule
   // can set the box in here without starting another round.
   connect(mnNameCollisionRule_, &QComboBox::activated, this, Guarded(ui_, [this](int index) {
+            // Logged before the logic acts, so the choice is on record even when Select throws;
+            // ShowRule logs the state after it.
+            qCDebug(lcCollisionRule) << "rule" << index << "picked in the box, the logic held" << logic_;
             logic_.Select(index);
             ShowRule();
             emit RuleEdited();
@@ -77,6 +100,9 @@
   // end while the user types.
   connect(mnuNameCollisionRuleSeparator_, &QLineEdit::textEdited, this, Guarded(ui_, [this](const QString& text) {
             logic_.SetSeparator(ToUtf8(text));
+            // ShowRule does not run here, so the new state is logged in its place, ahead of
+            // whatever the listeners log.
+            qCDebug(lcCollisionRule) << "separator typed, the logic holds" << logic_;
             emit RuleEdited();
           }));
   lblNameCollisionRulePattern_ = Named(new QLabel(tr("Pattern:"), this), "lblNameCollisionRulePattern");
@@ -85,6 +111,8 @@
   NameByLabel(lblNameCollisionRulePattern_, mnuNameCollisionRulePattern_);
   connect(mnuNameCollisionRulePattern_, &QLineEdit::textEdited, this, Guarded(ui_, [this](const QString& text) {
             logic_.SetPattern(ToUtf8(text));
+            // As for the separator.
+            qCDebug(lcCollisionRule) << "pattern typed, the logic holds" << logic_;
             emit RuleEdited();
           }));
   ruleEdits->addWidget(lblNameCollisionRuleSeparator_);
@@ -106,9 +134,17 @@
 // Copies the logic's state into the widgets and emits nothing, so the caller announces the change
 // where there is one.
 void TCollisionRuleGroup::ShowRule() {
-  mnNameCollisionRule_->setCurrentIndex(logic_.CurrentIndex());
+  const int index = logic_.CurrentIndex();
+  // The box takes an index outside its items without complaint and goes blank.
+  if (index < 0 || index >= mnNameCollisionRule_->count()) {
+    qCWarning(lcCollisionRule) << "the rule box has no item for the current rule: it has"
+                               << mnNameCollisionRule_->count() << "items, the logic holds" << logic_;
+  }
+  mnNameCollisionRule_->setCurrentIndex(index);
   const bool separator = logic_.SeparatorShown();
   const bool pattern = logic_.PatternShown();
+  qCDebug(lcCollisionRule) << "showing" << logic_ << "with the separator edit" << (separator ? "shown" : "hidden")
+                           << "and the pattern edit" << (pattern ? "shown" : "hidden");
   lblNameCollisionRuleSeparator_->setVisible(separator);
   mnuNameCollisionRuleSeparator_->setVisible(separator);
   lblNameCollisionRulePattern_->setVisible(pattern);
@@ -124,12 +160,35 @@
 void TCollisionRuleGroup::ChooseInDialog() {
   QStringList rules;
   for (int i = 0; i < mnNameCollisionRule_->count(); ++i) rules << mnNameCollisionRule_->itemText(i);
+  const int shownIndex = mnNameCollisionRule_->currentIndex();
+  const QString shownSeparator = mnuNameCollisionRuleSeparator_->text();
+  const QString shownPattern = mnuNameCollisionRulePattern_->text();
+  // The widgets are behind when ShowRule has not run since the logic changed, or when a handler
+  // threw before it got there; an OK would then write the old values over the logic's. Compared
+  // as QString, since bytes that are not UTF-8 do not survive the way through an edit.
+  if (shownIndex != logic_.CurrentIndex() || shownSeparator != ToQString(logic_.Separator()) ||
+      shownPattern != ToQString(logic_.Pattern())) {
+    qCWarning(lcCollisionRule) << "the rule dialog opens on rule" << shownIndex << "separator" << shownSeparator
+                               << "pattern" << shownPattern << "but the logic holds" << logic_;
+  }
   TfrmNameCollisionRule dialog(ui_, window_);
-  dialog.Fill(rules, mnNameCollisionRule_->currentIndex(), mnuNameCollisionRuleSeparator_->text(),
-              mnuNameCollisionRulePattern_->text());
-  if (dialog.exec() != QDialog::Accepted) return;
+  dialog.Fill(rules, shownIndex, shownSeparator, shownPattern);
+  if (dialog.exec() != QDialog::Accepted) {
+    qCDebug(lcCollisionRule) << "rule dialog cancelled, the logic keeps" << logic_;
+    return;
+  }
+  const int index = dialog.RuleIndex();
+  const QString separator = dialog.Separator();
+  const QString pattern = dialog.Pattern();
+  qCDebug(lcCollisionRule) << "rule dialog confirmed with rule" << index << "separator" << separator << "pattern"
+                           << pattern;
   // When the logic returns false for the answer, the group stays as it was and no signal goes out.
-  if (!logic_.TakeDialogAnswer(dialog.RuleIndex(), ToUtf8(dialog.Separator()), ToUtf8(dialog.Pattern()))) return;
+  // To the user that looks like a cancelled dialog, so the log has to tell the two apart.
+  if (!logic_.TakeDialogAnswer(index, ToUtf8(separator), ToUtf8(pattern))) {
+    qCWarning(lcCollisionRule) << "the logic refused the rule dialog's answer: rule" << index << "of" << rules.size()
+                               << "separator" << separator << "pattern" << pattern << "and still holds" << logic_;
+    return;
+  }
   // The box, the edits and their visibility follow the new rule and the manager.
   ShowRule();
   emit RuleEdited();
